The rule engine tests open by promising to cover how a change travels, but the tests of user values, timers and reloads check only the stored values. They would still pass if a variable stopped informing its dependents, or informed them about a write that changed nothing.

Extend the tests to cover propagation. Memories, counters and timers should be seen to reach their dependents, also after a reload. A dependent with several inputs should evaluate once, after those inputs settle, and objects on a loop or with a missing input should never evaluate. Keep the existing checks.

The opening comment of these tests names five subjects: loading, user values, timers, bus values and how a change travels. The last one has no check of its own in the user value, timer and reload tests. They call `SetUserValue`, `Pass` or `Reinitialize_Variables` and then compare `value` through `Var`. That shows what a variable holds, not whether anything that reads it was re-evaluated.

That gap matters because the rules exist to react. `UpdateVariable` is declared to return false when the value is already held, and otherwise to store it and re-evaluate the dependents. A regression that stored the value and skipped the second half would leave the `value` comparisons in these tests green, while each condition or calculated value built on it went stale.

The tank case shows this with numbers. Its maximum is 100 and it starts at 100, so `SetUserValue("tank", 150)` succeeds and stores 100 again. The present lines confirm the 100 and say nothing about dependents. With a dependent attached I expect silence for that write, because nothing changed. A following write of 60 must then be recorded exactly once, so the recorded sequence is just 60.

To observe this I need a real dependent. `tBaseVariable` is an open base class whose `Check` is what a change triggers, so a small subclass can append its source's value to a vector on every call. I prefer that to counting console lines, since the console tells of loading and not of propagation. I also prefer it to adding a configured calculated value, because a fault in that value's own arithmetic would blur what the test says.

The watcher has to fit the rules of the graph. A dependent ranks one above its input, so the watcher takes its source's `rank` plus one, and it marks itself `is_good` so that it counts as an object that evaluates. It joins after loading, which means the initial evaluation does not end up in its record and each expectation can start from an empty list.

Lifetime is the delicate part. `AddDependent` stores a raw pointer, so a watcher declared inside a test body would die while the loaded set still points at it. I therefore let the `RuleCore` fixture own the watchers. `TearDown` resets `VariableList`, and the fixture's members go only after that, so no variable outlives the watcher it points to. The reverse case occurs on reload, when a watched variable disappears first. That is harmless as long as the watcher is no longer called, because it touches its source only inside `Check`.

For timers I choose looser expectations on purpose. A timer also has a running state and a companion condition, and starting or stopping it may well re-evaluate dependents without a new count. An exact sequence would tie the test to that detail. It is enough that 5 and 8 both arrive in the first timer test and that no recorded count exceeds 8. This also proves that the 100 seconds spent stopped never reach a dependent.

The timer with a maximum gets the same treatment. Its count is set to 40, runs to 43, and is then set to 70 with a limit of 50. The present checks see 40, 43 and 50 in `timer.value` at the moments they look. The watcher should have received those three counts, and nothing above 50 may appear in its record. If the 70 were passed on before being clamped, the final value would still be right and only the record would show the mistake.

The reload test needs two watchers. One joins `trips` of the first set and sees the 7 being written. After `Reinitialize_Variables` its record must still be just 7, because the new set has its own objects and the carried-over value belongs to them. A second watcher then joins the new `trips`. Once the unreadable file has been refused, a write of 8 has to reach it. At present the test shows that the same list object and its 7 survive that failure, but not that its links do.

Order of evaluation cannot be shown with a watcher on a single variable, so I also want a small graph built directly in a `tVariableList`. The list is a local object that owns what is registered, and `ResolveAndInitialize` resolves and ranks it without a configuration file. The nodes add up the variables they name and keep every sum they compute. Going through configured formulas instead would bring their parser into a test about ordering.

The interesting shape is a value read over two ways of different length. Here `total` reads `a` directly and also `second`, which reads `first`, which reads `a`. When `a` goes from 1 to 5, an evaluation that comes too early would add the new 5 to the old 1 of `second` and give 6. The correct record for the two writes is 2 and then 10. A repeated write of 5 must return false and add no entry. I check that the ranks rise by one along the chain as well, because a failure there would point straight at the cause.

The same kind of list covers the objects that must stay silent. Two sums that name each other are to be marked `circular_reference`, even though one of them also reads the healthy `a`. A sum that names a variable nobody registered gets `unresolved_reference`. None of the three may have computed anything, neither during initialisation nor after `a` changes to 5. A fourth sum that reads only `a` must still record 5, so that the test cannot pass because propagation as a whole has died.

Some details limit what I claim. The helper stops resolving at the first missing name, so the unresolved sum never joins the dependents of another variable. The case therefore pins its status and its silence, not a half-linked object. I also leave objects downstream of a loop alone, since the rule for them would still have to be checked. The sums are small whole numbers, which `double` holds exactly, so plain equality is safe.

Everything needed comes from the standard library, from gmock matchers and from declarations in the rule headers, which I include directly because the tests now use them by name. The console output of the hand-built lists is captured and dropped, as the reload test already does for the failed reload. The existing comparisons remain as they are, and the new expectations stand beside them. The engine itself needs no change, because these expectations follow from its declared contract.

@@ -1,22 +1,59 @@
 // The rule engine's core: loading, user values, timers, bus values and how a
-// change travels.
+// change travels: what it re-evaluates, how often and in which order.
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/bus_value.h"
+#include "rules/rule_objects.h"
 #include "rules/user_values.h"
+#include "rules/variable_list.h"
 #include "tests/rules/rules_fixture.h"
 
 namespace rules_test {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
-
-// Each test here loads its own rules, and the console text that loading prints is what the tests
-// search.
-class RuleCore : public tRulesTest {};
+using testing::IsEmpty;
+using testing::Le;
+
+// A dependent that keeps the value its source held at each re-evaluation.
+class tWatcher : public tBaseVariable {
+ public:
+  explicit tWatcher(const tBaseVariable& variable) : source(variable) {
+    rank = variable.rank + 1;
+    variable_status = is_good;
+  }
+  void Check() override { seen.push_back(source.value); }
+
+  const tBaseVariable& source;
+  std::vector<double> seen;
+};
+
+// Most tests here load their own rules and search the console text that loading prints; watchers
+// show which changes reach a dependent.
+class RuleCore : public tRulesTest {
+ protected:
+  // Joins a watcher to the named variable of the set in force; answers what it sees from now on.
+  const std::vector<double>& Watch(const std::string& name) {
+    tBaseVariable& variable = Var(name);
+    watchers.push_back(std::make_unique<tWatcher>(variable));
+    variable.AddDependent(watchers.back().get());
+    return watchers.back()->seen;
+  }
+
+  // Owned here so that they outlive the rule set, which TearDown destroys.
+  std::vector<std::unique_ptr<tWatcher>> watchers;
+};
 
 TEST_F(RuleCore, UserValuesStartFromTheirInitialValueHeldToTheirLimits) {
   const std::string console =
@@ -29,9 +66,13 @@
   EXPECT_EQ(Var("trips").value, 2);
   EXPECT_THAT(console, HasSubstr("N2K:  Registering variable named tank\n"));
   EXPECT_THAT(console, HasSubstr("N2K:  Unrecognized user variable type gauge\n"));
+  const std::vector<double>& tank_seen = Watch("tank");
   // Setting succeeds, yet the clamp applies again: 150 is stored as 100.
   EXPECT_TRUE(SetUserValue("tank", 150));
   EXPECT_EQ(Var("tank").value, 100);
+  // The value was 100 already, so the first change a dependent hears of is the 60.
+  EXPECT_TRUE(SetUserValue("tank", 60));
+  EXPECT_THAT(tank_seen, ElementsAre(60));
   EXPECT_FALSE(SetUserValue("nothing", 1));
 }
 
@@ -40,6 +81,7 @@
 TEST_F(RuleCore, TimerWithoutMaximumCountsAndKeepsItsCountWhenStopped) {
   Load(Item("hours", {{"type", "user"}, {"uservar", "timer"}, {"run", "true"}}));
   auto& timer = dynamic_cast<tTimerVariable&>(Var("hours"));
+  const std::vector<double>& seen = Watch("hours");
   clock.Advance(std::chrono::milliseconds(5500));
   Pass();
   EXPECT_EQ(timer.value, 5);
@@ -52,6 +94,8 @@
   clock.Advance(std::chrono::milliseconds(2500));
   Pass();
   EXPECT_EQ(timer.value, 8);
+  // Both counts reached the dependent, and the 100 s of standstill never did.
+  EXPECT_THAT(seen, AllOf(Contains(5), Contains(8), Each(Le(8))));
   EXPECT_EQ(Cond("hours").logicvalue, is_true);
 }
 
@@ -59,6 +103,7 @@
 TEST_F(RuleCore, TimerCountsOnFromASetCount) {
   Load(Item("hours", {{"type", "user"}, {"uservar", "timer"}, {"run", "true"}, {"max", "50"}}));
   auto& timer = dynamic_cast<tTimerVariable&>(Var("hours"));
+  const std::vector<double>& seen = Watch("hours");
   EXPECT_TRUE(SetUserValue("hours", 40));
   EXPECT_EQ(timer.value, 40);
   clock.Advance(std::chrono::seconds(3));
@@ -69,6 +114,8 @@
   Pass();
   EXPECT_EQ(timer.value, 50);
   EXPECT_FALSE(timer.is_running);
+  // The 70 is held to 50 before it is passed on.
+  EXPECT_THAT(seen, AllOf(Contains(40), Contains(43), Contains(50), Each(Le(50))));
   EXPECT_EQ(Cond("hours").State(), is_true);
 }
 
@@ -135,6 +182,7 @@
                            Item("idle", {{"type", "user"}, {"uservar", "timer"}});
   Load(kept + Item("level", {{"type", "user"}, {"uservar", "mem"}}));
   Pass();
+  const std::vector<double>& old_trips_seen = Watch("trips");
   ASSERT_TRUE(SetUserValue("trips", 7));
   ASSERT_TRUE(SetUserValue("idle", 20));
   // After 65.5 s the running timer shows 65 and holds the half second.
@@ -152,6 +200,9 @@
   EXPECT_EQ(Var("trips").value, 7);
   EXPECT_EQ(Var("idle").value, 20);
   EXPECT_EQ(Var("fresh").value, 2);
+  // The dependent of the old set heard of the 7 when it was set and of nothing since.
+  EXPECT_THAT(old_trips_seen, ElementsAre(7));
+  const std::vector<double>& new_trips_seen = Watch("trips");
   EXPECT_EQ(VariableList->LookupVariable("level"), nullptr);
   clock.Advance(std::chrono::seconds(10));
   Pass();
@@ -172,6 +223,9 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Unable to open"));
   EXPECT_EQ(VariableList.get(), in_force);
   EXPECT_EQ(Var("trips").value, 7);
+  // Its links hold too: a change still reaches the dependent.
+  EXPECT_TRUE(SetUserValue("trips", 8));
+  EXPECT_THAT(new_trips_seen, ElementsAre(8));
 }
 
 TEST_F(RuleCore, BusValueFieldsAndTheirNotAvailableCodes) {
@@ -208,5 +262,82 @@
   }
 }
 
+// The sum of the variables it names; keeps the result of each evaluation.
+class tSumVariable : public tBaseVariable {
+ public:
+  tSumVariable(const std::string& own_name, std::vector<std::string> names) : input_names(std::move(names)) {
+    name = own_name;
+  }
+  tValueStatus ResolveDependencies(const tVariableList& list) override {
+    for (const std::string& input_name : input_names) {
+      tBaseVariable* input = list.LookupVariable(input_name);
+      if (input == nullptr) return unresolved_reference;
+      inputs.push_back(input);
+      input->AddDependent(this);
+    }
+    return is_good;
+  }
+  void Check() override {
+    double sum = 0;
+    for (const tBaseVariable* input : inputs) sum += input->value;
+    seen.push_back(sum);
+    UpdateVariable(sum);
+  }
+
+  std::vector<std::string> input_names;
+  std::vector<const tBaseVariable*> inputs;  // not owned
+  std::vector<double> seen;
+};
+
+// Registers a sum with list, which owns it from then on.
+tSumVariable& AddSum(tVariableList& list, const std::string& name, std::vector<std::string> input_names) {
+  auto sum = std::make_unique<tSumVariable>(name, std::move(input_names));
+  tSumVariable& added = *sum;
+  list.Register_Variable(std::move(sum));
+  return added;
+}
+
+TEST_F(RuleCore, AChangeIsEvaluatedOnceAfterAllInputsHaveSettled) {
+  tVariableList list;
+  testing::internal::CaptureStdout();
+  // total reads a directly and once more through second and first.
+  tSumVariable& a = AddSum(list, "a", {});
+  tSumVariable& total = AddSum(list, "total", {"a", "second"});
+  tSumVariable& second = AddSum(list, "second", {"first"});
+  tSumVariable& first = AddSum(list, "first", {"a"});
+  list.ResolveAndInitialize();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(second.rank, first.rank + 1);
+  EXPECT_EQ(total.rank, second.rank + 1);
+  for (tSumVariable* sum : {&first, &second, &total}) sum->seen.clear();
+  EXPECT_TRUE(a.UpdateVariable(1));
+  EXPECT_TRUE(a.UpdateVariable(5));
+  EXPECT_FALSE(a.UpdateVariable(5));  // no change, so nothing is evaluated
+  EXPECT_THAT(first.seen, ElementsAre(1, 5));
+  EXPECT_THAT(second.seen, ElementsAre(1, 5));
+  // A total of 6 would be the new 5 of a with the old 1 of second.
+  EXPECT_THAT(total.seen, ElementsAre(2, 10));
+}
+
+TEST_F(RuleCore, ObjectsOnALoopOrWithAMissingInputNeverEvaluate) {
+  tVariableList list;
+  testing::internal::CaptureStdout();
+  tSumVariable& a = AddSum(list, "a", {});
+  tSumVariable& left = AddSum(list, "left", {"a", "right"});
+  tSumVariable& right = AddSum(list, "right", {"left"});
+  tSumVariable& orphan = AddSum(list, "orphan", {"nowhere"});
+  tSumVariable& sound = AddSum(list, "sound", {"a"});
+  list.ResolveAndInitialize();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(left.Status(), circular_reference);
+  EXPECT_EQ(right.Status(), circular_reference);
+  EXPECT_EQ(orphan.Status(), unresolved_reference);
+  sound.seen.clear();
+  EXPECT_TRUE(a.UpdateVariable(5));
+  for (const tSumVariable* sum : {&left, &right, &orphan}) EXPECT_THAT(sum->seen, IsEmpty()) << sum->name;
+  // The rest of the set still works.
+  EXPECT_THAT(sound.seen, ElementsAre(5));
+}
+
 }  // namespace
 }  // namespace rules_test
